When the packer finds no room for a chart along either side it tried, it puts the chart beyond the atlas box in its unturned orientation, even if a quarter turn would make the box grow much less. That wastes texture space. Such a chart should land at the same position, but in the quarter turn that leaves the grown atlas box fullest, staying unturned on a tie.

When `results[chosen].ratio` is still `kNoRatio`, `PlaceChart` has no position to use and falls back to a spot beyond the atlas box: right of it when `widen` is set, above it otherwise, one `st.gutter` away. The position is sound, but `k` is simply set to 0, so the chart's own proportions play no part. The other branch takes a turn from the search results, so this is the one path where the orientation is not chosen at all.

Take an atlas box of 4 x 4 at the origin, a gutter of 0.5 and a rectangular chart 1 wide and 3 high, with `widen` false. The chart goes to (0, 4.5). Today it stays upright and the box becomes 4 x 7.5, an area of 30. Lying down, it would give 4 x 5.5, an area of 22. If the placed area including this chart is 19, the unused share is about 0.37 today and about 0.14 with the turn. Going right with a chart 3 wide and 1 high is the mirror case: 7.5 x 4 unturned against 5.5 x 4 turned. In both cases the new code picks turn 1.

I compute `at` first, because it does not depend on the turn, and then compare the four boxes that result from that position. The measure is the unused share, one minus `st.placedArea` over the box area, which is probably what the search minimises too. I could instead compare the boxes after stretching them to the requested aspect, but then one decision would follow two different rules, and `widen` already accounts for the aspect when it picks the side. Running another search on the remaining sides would be a larger change, and a fallback would still be needed after it.

Turns 0 and 2 should have the same box, as should 1 and 3, but rounding may make them differ slightly. A later turn therefore has to win by more than 1e-6, which keeps the result stable and leaves turn 0 in place for a square chart or any other tie. Starting from `kNoRatio` lets the first turn with a usable share win. The gutter is unaffected, since the chart's low corner stays at `at` whichever turn is used. This relies on `o.width` and `o.height` being filled for all four turns and on `st.placedArea` already including the chart. Both are probably true by this point, because the search should need the same values, but I have to check them. I also have to check that the code after this branch rotates the chart by `k` and grows the box from the sizes of that turn.

The engine calls `CChartMesh::PackChartList` and takes its HRESULT, and neither the signature nor the error handling changes. Only the layouts that reach this fallback can differ. A test should force the fallback with a long chart for both values of `widen`, then check that the short side points in the direction of growth and that the gutter is kept. A square chart should stay unturned.

@@ -290,6 +290,26 @@
         v.uv = v.uv + by;
 }
 
+// Quarter turn for a chart whose low corner goes to a position beyond the atlas box: the one that
+// leaves the smallest unused share of the grown box. A 1 x 3 chart put on top of a 4 x 4 box with
+// gutter 0.5 grows it to 4 x 7.5 upright but only to 4 x 5.5 lying down, so it is turned.
+int TurnBeyondAtlas(const CPackingState& st, const CChartOutline& o, Float2 at)
+{
+    int best = 0;
+    float bestUnused = kNoRatio;
+    for (int k = 0; k < 4; ++k) {
+        const float w = std::max(st.right, at.x + o.width[k]) - st.left;
+        const float h = std::max(st.top, at.y + o.height[k]) - st.bottom;
+        const float unused = 1.0f - st.placedArea / (w * h);
+        // Opposite turns have the same box up to rounding; the margin keeps the lower turn.
+        if (unused < bestUnused - 1e-6f) {
+            bestUnused = unused;
+            best = k;
+        }
+    }
+    return best;
+}
+
 HRESULT PlaceChart(CChartMesh& c, CPackingState& st, std::size_t index)
 {
     // A chart without area collapses to the origin and leaves the packing state alone, so it needs
@@ -378,9 +398,10 @@
     Float2 at;
     if (results[chosen].ratio == kNoRatio) {
         // No sample found room along either side: the chart goes beyond the atlas box, one
-        // gutter away from everything placed, on the side the aspect asks to grow.
-        k = 0;
+        // gutter away from everything placed, on the side the aspect asks to grow. The position
+        // is the same for every turn, so the turn is chosen by the box it leads to.
         at = widen ? Float2{st.right + st.gutter, st.bottom} : Float2{st.left, st.top + st.gutter};
+        k = TurnBeyondAtlas(st, o, at);
     } else {
         k = results[chosen].turn;
         at = results[chosen].position;
